Reverb_Process does all of its work one sample at a time in a single function. For every frame it filters the send, reads the early taps and the late input, then visits every comb and allpass of both channels before mixing. That makes the device thread hop between many separate buffers for each sample, and no part can be read or tuned on its own. We want the stages separated, with each one working through a run of frames before the next starts. The signature, the output and the gain ramp must stay as they are for any frame count.

Reverb_Process has one outer loop over frames, and everything happens inside it. For each frame it shelves the input, writes the line, advances three gains, reads the taps and the late input, runs the combs and then the allpasses of two channels, and adds the result to out. With eight combs and four allpasses per channel, one output frame touches 24 separate delay buffers.

A comb buffer holds up to 1800 floats, which is 7200 bytes, so the 16 combs alone spread over more than 100 KB. Hopping between them for each sample is probably the worst access order available, because each buffer is read and written by only one float before the code moves on. The same structure hurts reading. The taps, the comb recursion and the mix share one scope, so a change to one of them has to be checked against all the others.

The stages do not actually need to be interleaved. A comb reads its own buffer, its own store and the late input, and nothing from another comb. An allpass needs the output of the stage before it for the same frame, plus its own history. So a comb can finish a block of frames before the next comb starts, and the allpasses can pass a whole block along the chain. The values come out the same, because each buffer still sees the same inputs in the same order.

I therefore split the loop into WriteInput, AddDelayed, RunCombs, RunAllpasses and MixBlock, and Reverb_Process becomes the driver that cuts the call into blocks of at most kBlockFrames, which is 256. The recursion inside the comb and allpass loops stays as written. What changes is that the frame loop becomes the innermost one.

A smaller option would be to move pieces into inline functions and keep the loop over frames outermost. That would help the reader but leave the memory access order as it is. The other extreme is to process the whole call as one block, but frames is chosen by the caller, so the intermediate buffers would need an allocation or a fixed upper limit. Fixed blocks on the stack avoid both. Four buffers of 256 floats take 4096 bytes, and ReverbState needs no new members.

The delicate part is the line. Today each sample is written and then the taps are read for that same frame. With blocks, WriteInput puts the whole block into the line before AddDelayed reads anything. A short delay is harmless: with a delay of 1, frame 5 of a block reads what frame 4 wrote, and that sample is already there.

A very long delay is the dangerous case. The present clamp allows REVERB_LINE - 1, which is 47999. With the block starting at slot 0, frame 0 would read slot 1. Under the present order slot 1 still holds the old sample, but once the block has been written it holds frame 1 of the new input. With a limit of REVERB_LINE - kBlockFrames, which is 47744, frame 0 reads slot 256 at the furthest, and a block of 256 frames does not reach that slot. So I lower the upper bound to kMaxLineDelay in both places where Reverb_Setup computes a delay.

That bound does not alter any preset. The late delay is at most (0.3 + 0.1) × 48000, about 19200 samples. For the taps, the comment gives 742 samples at a reflections_delay of 0.007, so at the 0.3 limit the furthest tap is about 31800 samples back. Both are well below 47744, so the clamp only states what the block order relies on.

The gain ramp is easy to get wrong. The three steps divide by frames, the length of the whole call, and they have to keep doing so. Take a call of 600 frames with the room gain going from 0.2 to 0.5. The step is 0.0005 both today and afterwards. The blocks are 256, 256 and 88 frames long, and the gain passes about 0.328 and 0.456 at the two block ends before it reaches 0.5. Steps computed from the block length would finish the ramp inside the first block. MixBlock therefore receives the steps ready-made and carries the running gains in current_gains from one block to the next. The final memcpy onto the targets stays after the last block.

I also keep the arithmetic in its present order, so that rounding does not shift. The tap sums start at zero and add the taps from first to last, the comb outputs are added in comb order, and the reverb step keeps its multiplication by 1.0f / float(frames) where the other two divide. A compiler that is allowed to fuse multiplications and additions might choose differently in the new loops, so a last-bit difference on such a target is conceivable.

AddDelayed covers the taps and the late input alike, since both are a delayed read of the line times a factor. Instead of testing for the wrap on each sample, it works in contiguous stretches. Suppose the block starts at slot 47900 and the delay is 10. Reading begins at slot 47890, the first stretch is 110 samples long, and the remaining 146 of a 256-frame block come from slot 0 onwards. The present code reaches slot 0 at the same point, because at frame 110 the write slot is 10 and 10 minus 10 is 0.

The two bare factors in the loop, 0.015 for the comb input and 3 for the tail, now belong to different functions, so I give them names beside the other fixed values. The comment in Reverb_Setup that places the shelving stage in Reverb_Process also has to point to WriteInput. Callers notice none of this. The mixer still passes a mono send, an interleaved stereo output and a frame count, and the guard at the top of Reverb_Process is unchanged.

The best test compares block processing with single frames. After a first Reverb_Setup the current gains equal the targets, so there is no ramp, and one call of N frames must match N calls of one frame each. A one-frame call runs the stages in the same order as the present loop, which makes it a good reference. I would use N of 255, 256, 257 and 600, and one run longer than 48000 frames so that the line wraps.

Two more cases are worth pinning down. A reflections_delay of 0 clamps the taps to a delay of 1, which exercises reads from inside the block just written. A second setup with a different room value, followed by a 600-frame call, checks that the ramp spans the whole call. I make no claim about the speed gain until it has been measured on the device thread, although the new access order should favour the cache.

@@ -54,6 +54,16 @@
 // Every delay and coefficient below is computed for this fixed rate.
 static const float kRate = 48000.0f;
 static const float kPi = 3.14159265358979f;
+// Each stage of Reverb_Process runs at most this many frames before the next stage starts. Small
+// enough for the buffers between the stages to live on the stack.
+static const int kBlockFrames = 256;
+// A block is written to the line before anything is read for it, so a longer delay would reach
+// slots that the block has already overwritten.
+static const int32_t kMaxLineDelay = REVERB_LINE - kBlockFrames;
+// Scale of the delayed input that feeds every comb of both channels.
+static const float kCombInput = 0.015f;
+// Fixed boost of the comb/allpass tail in the mix.
+static const float kTailBoost = 3.0f;
 
 // A null out returns null. An index at or beyond AUDIO_REVERB_PRESET_COUNT gets entry 1.
 ReverbPreset* Audio_ReverbPreset(ReverbPreset* out, uint32_t index) {
@@ -125,13 +135,13 @@
     float early = Audio_Clamp(p->reflections_delay, 0, 0.3f);
     for (int k = 0; k < REVERB_TAPS; k++) {
         // With reflections_delay 0.007, the taps land 336, 460, 601 and 742 samples back.
-        state->tap_delays[k] = ClampInt(int64_t(early * kRate * kTapSpread[k]), 1, REVERB_LINE - 1);
+        state->tap_delays[k] = ClampInt(int64_t(early * kRate * kTapSpread[k]), 1, kMaxLineDelay);
         state->tap_gains[k] = kTapGains[k];
     }
     // The late input starts reflections_delay + reverb_delay back; 0.007 + 0.011 gives about 864
     // samples.
     state->late_delay =
-        ClampInt(int64_t((early + Audio_Clamp(p->reverb_delay, 0, 0.1f)) * kRate), 1, REVERB_LINE - 1);
+        ClampInt(int64_t((early + Audio_Clamp(p->reverb_delay, 0, 0.1f)) * kRate), 1, kMaxLineDelay);
     // Room scales the whole output; reflections weights the early taps and reverb weights the
     // comb/allpass tail.
     state->target_gains[0] = Reverb_Gain(Audio_Clamp(p->room, -10000, 0));
@@ -140,7 +150,7 @@
     state->shelf_gains[0] = Reverb_Gain(Audio_Clamp(p->room_lf, -10000, 0));
     state->shelf_gains[1] = Reverb_Gain(Audio_Clamp(p->room_hf, -10000, 0));
     // One-pole low-pass coefficients at the LF and HF reference frequencies, used by the shelving
-    // stage in Reverb_Process.
+    // stage, WriteInput.
     state->filter_coefficients[0] = expf(-2.0f * kPi * fl / kRate);
     state->filter_coefficients[1] = expf(-w);
     // Only the first setup after creation or a clear jumps current gains to their targets. Later
@@ -155,14 +165,8 @@
 // processors handle slowly.
 static inline float Flush(float value) { return fabsf(value) < 1e-20f ? 0.0f : value; }
 
-void Reverb_Process(ReverbState* state, const float* send, float* out, int frames) {
-    if (!state || !send || !out || frames < 1) return;
-    // Gains move linearly from current to target across the block, so a preset change takes effect
-    // without a jump.
-    float room_step = (state->target_gains[0] - state->current_gains[0]) / float(frames);
-    float reflections_step = (state->target_gains[1] - state->current_gains[1]) / float(frames);
-    float reverb_step = (state->target_gains[2] - state->current_gains[2]) * (1.0f / float(frames));
-    float* gains = state->current_gains;
+// First stage: shelves a block of the send into the line and moves write_position past it.
+static void WriteInput(ReverbState* state, const float* send, int frames) {
     for (int i = 0; i < frames; i++) {
         // The delay lines and filters keep what they are fed: a NaN or an
         // infinity would sound in every later block, so it enters as silence.
@@ -176,36 +180,53 @@
         float y = x + (state->shelf_gains[0] - 1.0f) * low + (state->shelf_gains[1] - 1.0f) * (x - high);
         int32_t write = state->write_position;
         state->line[write] = y;
-        gains[0] += room_step;
-        gains[1] += reflections_step;
-        gains[2] += reverb_step;
-        float early = 0.0f;
-        for (int k = 0; k < REVERB_TAPS; k++) {
-            // Delays are at least 1, so no tap reads the sample just written.
-            int32_t at = write - state->tap_delays[k];
-            if (at < 0) at += REVERB_LINE;
-            early += state->line[at] * state->tap_gains[k];
-        }
-        int32_t late_at = write - state->late_delay;
-        if (late_at < 0) late_at += REVERB_LINE;
-        // The delayed input feeds every comb of both channels, scaled by a fixed 0.015.
-        float late = state->line[late_at] * 0.015f;
         state->write_position = write + 1 == REVERB_LINE ? 0 : write + 1;
-        for (int c = 0; c < 2; c++) {
-            float sum = 0.0f;
-            for (int k = 0; k < REVERB_COMBS; k++) {
-                ReverbComb& comb = state->combs[c][k];
+    }
+}
+
+// Adds a delayed copy of the block that starts at slot `start` of the line, times gain, into sum.
+// The block is already in the line, so a delay shorter than the block reads the block's own
+// earlier samples.
+static void AddDelayed(const ReverbState* state, int32_t start, int32_t delay, float gain, float* sum, int frames) {
+    int32_t at = start - delay;
+    if (at < 0) at += REVERB_LINE;
+    while (frames > 0) {
+        // One contiguous stretch, up to the end of the line or of the block.
+        int32_t run = ClampInt(frames, 1, REVERB_LINE - at);
+        const float* from = state->line + at;
+        for (int32_t i = 0; i < run; i++) sum[i] += from[i] * gain;
+        sum += run;
+        frames -= run;
+        at = 0;
+    }
+}
+
+// Runs the combs of both channels over a block of late input and adds their outputs into tails.
+// The combs do not depend on each other, so each finishes the block before the next one starts.
+static void RunCombs(ReverbState* state, const float* late, float (*tails)[kBlockFrames], int frames) {
+    for (int c = 0; c < 2; c++) {
+        for (int k = 0; k < REVERB_COMBS; k++) {
+            ReverbComb& comb = state->combs[c][k];
+            for (int i = 0; i < frames; i++) {
                 // The comb outputs its stored sample and writes back that sample's low-passed copy
                 // times feedback, plus the new input.
                 float o = comb.buffer[comb.position];
                 comb.store = Flush(o * (1.0f - comb.damping) + comb.store * comb.damping);
-                comb.buffer[comb.position] = comb.store * comb.feedback + late;
+                comb.buffer[comb.position] = comb.store * comb.feedback + late[i];
                 if (++comb.position >= comb.length) comb.position = 0;
-                sum += o;
+                tails[c][i] += o;
             }
-            float signal = sum;
-            for (int k = 0; k < REVERB_ALLPASSES; k++) {
-                ReverbAllpass& allpass = state->allpasses[c][k];
+        }
+    }
+}
+
+// Runs each channel's allpasses in series over its tail, in place.
+static void RunAllpasses(ReverbState* state, float (*tails)[kBlockFrames], int frames) {
+    for (int c = 0; c < 2; c++) {
+        for (int k = 0; k < REVERB_ALLPASSES; k++) {
+            ReverbAllpass& allpass = state->allpasses[c][k];
+            for (int i = 0; i < frames; i++) {
+                float& signal = tails[c][i];
                 // The allpass stage outputs b minus its input and writes back the input plus b
                 // times the feedback.
                 float b = allpass.buffer[allpass.position];
@@ -213,9 +234,55 @@
                 signal = b - signal;
                 if (++allpass.position >= allpass.length) allpass.position = 0;
             }
-            // The room gain scales both parts, and the tail carries a fixed 3× boost.
-            out[2 * i + c] += gains[0] * (gains[2] * 3.0f * signal + gains[1] * early);
-        }
+        }
+    }
+}
+
+// Last stage: advances the gains by one step per frame and adds the early taps and both tails into
+// the interleaved output.
+static void MixBlock(ReverbState* state, const float* steps, const float* early, float (*tails)[kBlockFrames],
+                     float* out, int frames) {
+    float* gains = state->current_gains;
+    for (int i = 0; i < frames; i++) {
+        for (int k = 0; k < 3; k++) gains[k] += steps[k];
+        // The room gain scales both parts.
+        for (int c = 0; c < 2; c++) {
+            out[2 * i + c] += gains[0] * (gains[2] * kTailBoost * tails[c][i] + gains[1] * early[i]);
+        }
+    }
+}
+
+void Reverb_Process(ReverbState* state, const float* send, float* out, int frames) {
+    if (!state || !send || !out || frames < 1) return;
+    // Gains move linearly from current to target across the whole call, however many blocks it
+    // takes, so a preset change takes effect without a jump.
+    const float steps[3] = {
+        (state->target_gains[0] - state->current_gains[0]) / float(frames),
+        (state->target_gains[1] - state->current_gains[1]) / float(frames),
+        (state->target_gains[2] - state->current_gains[2]) * (1.0f / float(frames)),
+    };
+    float early[kBlockFrames];
+    float late[kBlockFrames];
+    float tails[2][kBlockFrames];
+    while (frames > 0) {
+        int count = frames < kBlockFrames ? frames : kBlockFrames;
+        // The stages below add into these.
+        memset(early, 0, sizeof early);
+        memset(late, 0, sizeof late);
+        memset(tails, 0, sizeof tails);
+        // WriteInput moves write_position, and the delayed reads count back from the block's start.
+        int32_t start = state->write_position;
+        WriteInput(state, send, count);
+        for (int k = 0; k < REVERB_TAPS; k++) {
+            AddDelayed(state, start, state->tap_delays[k], state->tap_gains[k], early, count);
+        }
+        AddDelayed(state, start, state->late_delay, kCombInput, late, count);
+        RunCombs(state, late, tails, count);
+        RunAllpasses(state, tails, count);
+        MixBlock(state, steps, early, tails, out, count);
+        send += count;
+        out += 2 * count;
+        frames -= count;
     }
     // Ends exactly on target, dropping any rounding left by the stepwise sums.
     memcpy(state->current_gains, state->target_gains, sizeof state->current_gains);
